The goals at the top of the city level benchmark are ratios: the playing frame over the bare frame, and the frame with 50 times the cars over the playing frame. Today the output gives only separate times, so a reader divides rows by hand, and those rows are timed at different moments on a shared machine. Each city level row should show its cost relative to a bare frame timed close to it, and the multiplied rows also their cost relative to the playing row when that ran first. Rows with a goal should say whether it holds, without failing the run.

The opening comment states two goals, and both are ratios: at most 1.5 between the playing frame and the bare frame, and at most 16 between the frame with 50 times the cars and the playing frame. The program never computes either of them. `BM_BareFrame` and `BM_PlayingCityLevel` each produce a time, the city rows add a `cars` counter, and the comment tells the reader to take the ratios off the same run. The one result that matters is therefore left to hand arithmetic.

There is a second weakness behind the first. The comment itself says that the machine is shared, and the rows run one after another. By the time the row with 50 copies is measured, the core may run at a different clock rate than it did during the bare row. A quotient of two rows then mixes the change in the code with the change in the machine, and pinning to one core does not remove that.

A worked example shows the effect, with figures that I assume only for the arithmetic. Say the bare frame costs 6 microseconds and the playing frame 8.4 while the core is fast. Later the core slows down, so that the bare frame would cost 8 microseconds, and the row with 50 copies shows 160. Under the present lines the reader divides 160 by 8.4, gets about 19, and concludes that the goal of 16 is missed.

If the bare frame is also timed beside each city row, the same figures read differently. The playing row gives 8.4 over 6, which is 1.4, and keeps to the 1.5. The row with 50 copies gives 160 over 8, which is 20 bare frames, and 20 over 1.4 is about 14.3, which keeps to the 16. The slowdown appears in both the numerator and the denominator of the second row, so it largely cancels out.

The simplest alternative is to remember the cost that `BM_BareFrame` measured and divide by it later. I decide against it for two reasons. It keeps the problem of different moments, and it gives no ratio at all when a filter selects only the city rows. Timing the bare work inside the city benchmark solves both.

For that, the bare work has to be callable from two places. At present the objects, the timers and the running time are locals of `BM_BareFrame`, and the work is the body of its loop. I move them into a `BareFrame` struct whose constructor builds the same 3,000 objects and 1,000 timers and whose `run()` does one frame. `BM_BareFrame` then becomes a loop over `run()`. The updates, the timer checks and the `ClobberMemory` call keep their order, so its row still stands for the same work.

I could also try to time the playing level and the multiplied level side by side, so that the second ratio would need no stored value. `Runtime` has a static `current()`, and game code reaches the running game through it, so two live runtimes at once are probably not supported. Using the bare frame as a common unit avoids the question: each row is expressed in bare frames, and the ratio between two rows is the quotient of those numbers.

For the clock I choose `std::clock`, which on the platforms where `taskset` exists counts the processor time of the process. On a shared core, wall time would include the periods in which another process runs. If the runtime did work on other threads, their time would be counted too; the level is probably single-threaded, and the comparison with the library's own CPU column would reveal it otherwise.

The bare measurement needs a sensible length. `bare_seconds` runs batches of 100 frames until at least 0.05 seconds of processor time have passed, so the result is always positive and the division by it is safe. I take it once right before the timed loop and once after it, and use the mean, which also evens out a steady drift during the loop. Both measurements lie outside the `for (auto _ : state)` loop, so the time reported for the row does not include them. Each call of the benchmark takes roughly a tenth of a second longer.

The library calls a benchmark function several times with growing iteration counts and reports the last call. The early calls may run a single frame and give a rough ratio. The value kept in `playing_x_bare` is overwritten by each successful call with one copy, so under normal conditions the following rows are compared with the value that the playing row displays. The counters belong to the `State` of one call, so rough values from early calls do not reach the output.

The order of the rows now matters. `x_playing` needs the row with `Arg(1)` to have run earlier, and the registration already puts it first, so I only add a comment there. When a filter selects only the row with 50 copies, `playing_x_bare` is still 0. The row then shows `x_bare` but neither `x_playing` nor a verdict, which is better than a quotient with a made-up base.

Only two rows have a goal, so only they get a label. The row with one copy is checked against 1.5 through `x_bare`, and the row with 50 copies against 16 through `x_playing`. Both comparisons use `<=`, because the comment says "at most". The row with 10 copies gets both numbers and no verdict, since no goal is stated for it. The limits become named constants beside the code that uses them.

A missed goal is a label and not a call to `SkipWithError`. That call is used here for a level that is not really playing, such as traffic that does not move, where the measurement means nothing. A missed goal is a valid measurement, and on a shared machine it may also be an unlucky one, so the times and counters should stay in the output. The check that the first car moved stays before the reporting, so a run that fails it reports no ratio.

There is no exact value to assert here, since the numbers depend on the machine. What is worth checking by hand is the shape of the output. A full run should show `x_bare` on the three city rows, `x_playing` on the rows with 10 and 50 copies, and a verdict on the rows with 1 and 50. A run filtered to the row with 50 copies should show `x_bare` and `cars` alone. On a quiet machine, `x_bare` of the playing row should also lie close to the quotient of the CPU times of the playing and bare rows, which confirms that both use the same bare work.

@@ -2,13 +2,17 @@
 // confirmed, traffic moving), with the traffic cars multiplied 1, 10 and 50 times on the same
 // streets, beside a bare frame of fixed work in the same run: 3,000 virtual updates and 1,000
 // timer checks. Goals: the playing frame at most 1.5 times the bare frame, and 50 times the
-// cars at most 16 times the playing frame. Read the ratios off the same run, pinned to one core
-// (taskset -c N), as the machine is shared.
+// cars at most 16 times the playing frame. The city rows give the ratios: x_bare is the frame
+// over bare frames timed just before and after it, and x_playing is x_bare over that of the
+// playing frame, when its row ran earlier. A row with a goal is labelled with whether it is met;
+// a missed goal does not fail the run. Pin the run to one core (taskset -c N), as the machine is
+// shared.
 // A copy of a car keeps its route and sets off from a point spread along it, so that the cars
 // of one route keep their distances as they go round.
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -45,28 +49,42 @@
     int fired = 0;
 };
 
-void BM_BareFrame(benchmark::State& state) {
+// The fixed work of a bare frame. Its own benchmark runs it, and the city level's times it as
+// the unit of its ratios.
+struct BareFrame {
     std::vector<std::unique_ptr<Updatable>> objects;
+    std::vector<Timer> timers;
+    double now = 0;
+
+    BareFrame();
+    void run();
+};
+
+BareFrame::BareFrame() {
     for (int i = 0; i < 3000; ++i) {
         if (i % 2)
             objects.push_back(std::make_unique<Mover>());
         else
             objects.push_back(std::make_unique<Spinner>());
     }
-    std::vector<Timer> timers;
     for (int i = 0; i < 1000; ++i) timers.push_back({0.5 + (i % 100) * 0.01, 0.5 + (i % 7) * 0.1});
-    double now = 0;
+}
+
+void BareFrame::run() {
     const float dt = 1.0f / 60;
-    for (auto _ : state) {
-        now += dt;
-        for (auto& o : objects) o->update(dt);
-        for (Timer& t : timers)
-            if (now >= t.due) {
-                t.due = now + t.period;
-                ++t.fired;
-            }
-        benchmark::ClobberMemory();
-    }
+    now += dt;
+    for (auto& o : objects) o->update(dt);
+    for (Timer& t : timers)
+        if (now >= t.due) {
+            t.due = now + t.period;
+            ++t.fired;
+        }
+    benchmark::ClobberMemory();
+}
+
+void BM_BareFrame(benchmark::State& state) {
+    BareFrame bare;
+    for (auto _ : state) bare.run();
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +136,45 @@
     }
     car.transform().set_position(at);
     car.target = static_cast<int32_t>(target);
+}
+
+constexpr double kPlayingGoal = 1.5;   // x_bare with the scene's own cars, at most
+constexpr double kFiftyfoldGoal = 16;  // x_playing with 50 times the cars, at most
+
+// Processor time, so that what else runs on the shared machine is not counted.
+double seconds_since(std::clock_t begin) {
+    return static_cast<double>(std::clock() - begin) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// What one bare frame costs now, timed over at least a twentieth of a second.
+double bare_seconds(BareFrame& bare) {
+    const std::clock_t begin = std::clock();
+    double spent = 0;
+    int frames = 0;
+    while (spent < 0.05) {
+        for (int i = 0; i < 100; ++i) bare.run();
+        frames += 100;
+        spent = seconds_since(begin);
+    }
+    return spent / frames;
+}
+
+// x_bare with the scene's own cars; 0 until it is measured. The library calls a benchmark with
+// growing numbers of frames and reports the last call, which is also the last to write this.
+double playing_x_bare = 0;
+
+// Gives the row of the level with `copies` times the cars its ratios, and its verdict if it has
+// a goal.
+void report_ratios(benchmark::State& state, int copies, double x_bare) {
+    state.counters["x_bare"] = x_bare;
+    if (copies == 1) {
+        playing_x_bare = x_bare;
+        state.SetLabel(x_bare <= kPlayingGoal ? "goal met" : "goal missed");
+    } else if (playing_x_bare > 0) {
+        const double x_playing = x_bare / playing_x_bare;
+        state.counters["x_playing"] = x_playing;
+        if (copies == 50) state.SetLabel(x_playing <= kFiftyfoldGoal ? "goal met" : "goal missed");
+    }
 }
 
 void BM_PlayingCityLevel(benchmark::State& state) {
@@ -159,12 +216,19 @@
         }
     run_seconds(rt, 0.5, frame);
 
+    BareFrame bare;
+    const double bare_before = bare_seconds(bare);
     glm::vec3 before = cars.front()->transform().position();
+    const std::clock_t begin = std::clock();
     for (auto _ : state) rt.run_frame(frame);
+    const double spent = seconds_since(begin);
     if (glm::distance(before, cars.front()->transform().position()) < 1e-3f)
         return state.SkipWithError("the traffic does not move");
     state.counters["cars"] = static_cast<double>(cars.size() + static_cast<size_t>(placed));
-}
+    const double bare_cost = (bare_before + bare_seconds(bare)) / 2;
+    report_ratios(state, copies, spent / static_cast<double>(state.iterations()) / bare_cost);
+}
+// The scene's own cars come first: the x_playing of the other rows is taken from that row.
 BENCHMARK(BM_PlayingCityLevel)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
